The print-buffer graphic and the NV bit images of FS q each have their command layout spelled out several times: once where the command is checked, again where it is stored, and for FS q also where its length is measured. The dot byte test is written out twice as well. A correction made in one copy but missed in another would let the printer check one layout and store a different one. Each of these layouts, and the dot byte test, should be stated once. Accepted commands, refusal texts, descriptions and stored graphics must stay as they are.

The print-buffer graphic shows the problem most clearly. `check_buffered_graphic` takes the scale from m + 3 and m + 4, the width from m + 6, the height from m + 8 and the dots from m + 10, and it decides between rows and columns by comparing the byte at m + 1 with 0x70. `on_define_buffered` then repeats all of those offsets and the same comparison for itself. The present comment even admits that the two "must stay alike or the size checked here would be for another layout". Only a comment enforces that rule today.

What breaks if the copies drift apart is easy to work out. Suppose the check treats a function code as rows while the definition treats it as columns. A graphic of 100 x 50 dots needs 13 * 50 = 650 bytes in rows and 7 * 100 = 700 in columns. The check would accept 650 bytes, and the handler would store them labelled as columns, 50 bytes short. A renderer reading that graphic would probably draw garbage or look for dots beyond the end of the data.

FS q has the same weakness in three places. The length measure assembles x and y from four raw bytes and advances by 4 + x * y * 8. The check reads x and y through `u16` and advances by the same formula with a cast added. The definition reads them once more, computes x * y * 8 for the dots and advances by 4 plus the size of that span. All three agree at present, so nothing prints wrongly. But every image after the first is found by adding up the lengths before it, so one mistaken copy would misplace the rest of the set.

The third repetition is the comparison of dot bytes. The keyed check and the print-buffer check both choose between `rows_size` and `columns_size`, cast width and height to `uint64_t`, compare the result with the number of bytes received, and build the same sentence about dot bytes. The only differences are the names of the values that go in.

The keyed graphics already suggest the remedy. Their check works on a value `g` that holds the width, height, layout and dots, so the offsets are settled before any test runs. I follow that pattern with a `buffered` struct and a `read_buffered` function beside the keyed reader. The function splits the command and judges nothing. The bytes a and c at m + 2 and m + 5 remain the check's business, because the definition has no use for them.

In both functions I unpack the result with a structured binding into `sx`, `sy`, `width`, `height`, `layout` and `dots`. Those are the names the remaining tests and the description already use, so the range tests and the listing text need no rewording. The check still needs `m` for the two bytes it tests directly. The definition no longer needs it, so the variable goes away there and no unused variable is left behind.

The dot byte comparison becomes `check_dots`, which returns an empty string when the amount is right and the refusal text otherwise. It is the last test in both checks, so each can simply return its result. It must stay last: it casts width and height to an unsigned type, and a useful answer depends on both having passed their range tests already. I keep the order of the tests, so a command with several faults is still refused for the same one.

For FS q I add a small `nv_block` struct holding x and y, with the size in dots, the number of dot bytes and the length of the whole block worked out from them. `read_nv_block` reads the four size bytes at a position. I leave the dots out of the struct on purpose. While the length is being measured they may not have arrived, so a reader that also returned a span of them would need a special case for exactly the caller that has to cope with partial input.

That reader takes a `command_view`, because the check and the definition already hold one. The measure only has a span of the available bytes, so it wraps that span in a view with no row and offset 0. This is safe because `u16` looks only at the data. It also keeps the bounds behaviour of the check: `u16` yields 0 for bytes past the end, whereas indexing a raw span there would be undefined. The measure still makes sure the four size bytes are present before it reads them.

One alternative is a single function that walks all the blocks and calls back for each. I decide against it, because the three loops want different things. The measure must stop for missing bytes or an absurd total, the check must return a message with the image number, and the definition stores each image as it goes. A callback would have to carry all of that. Sharing the reading of one block and its length removes the duplicated knowledge and leaves each loop readable.

I also consider making the keyed and print-buffer commands share one struct, since both end up with a width, a height, a layout and dots. The rest differs, though: one has key codes, the other a scale, and their dots start at m + 11 and m + 10. A common struct would have fields that are meaningless half of the time. The part that really is common is the dot byte test, and that is the part I share.

Some concrete values confirm that results do not move. A print-buffer command with function 0x70, size 100 x 50 and 650 dot bytes passes both before and after, and is stored as rows. With 700 bytes the present lines answer "700 dot bytes where 100 x 50 dots need 650", and `check_dots` composes the same text. With any other function code the layout is columns, so 700 bytes pass and 650 are refused as needing 700.

For FS q, take two images, the first with x = 10 and y = 5 and the second with x = 2 and y = 3. The present formula gives blocks of 4 + 400 = 404 and 4 + 48 = 52 bytes, so the position moves from 3 to 407 and then to 459. `length()` gives the same 404 and 52. The stored sizes remain 80 x 40 and 16 x 24 dots, and the description lists them in the same form. A width of 0 in the second image is still refused as "image 2: width 0 out of range (accepted 1-1023)".

Tests should pin down these agreements rather than the helpers themselves. For the print-buffer graphic, I would send a size whose row and column amounts differ, such as 100 x 50, once with 0x70 and once with another accepted function, and look at the stored layout, byte count and scale. For FS q, two images of different sizes show whether the second is found at the right position, and cutting the command off in the middle of the first image's dots shows that the measure still asks for more bytes. Existing tests should need no change, because every message and result stays the same.

@@ -88,6 +88,57 @@
           fn == 0x43 || fn == 0x53 ? dot_layout::rows : dot_layout::columns,
           cmd.from(m + 11)};
 }
+
+// The print-buffer layout from m: m fn a bx by c xL xH yL yH d1..dk.
+struct buffered {
+  int scale_x, scale_y, width, height;
+  dot_layout layout;
+  // A view into the command, as in keyed.
+  std::span<const uint8_t> dots;
+};
+
+// Splits the command without judging it. check_buffered_graphic and on_define_buffered both read
+// through here, so the size is checked for the very layout that is stored. The bytes a and c at
+// m + 2 and m + 5 are left to the check.
+buffered read_buffered(const command_view &cmd) {
+  const size_t m = graphics_base(cmd);
+  return {cmd.at(m + 3),
+          cmd.at(m + 4),
+          static_cast<int>(cmd.u16(m + 6)),
+          static_cast<int>(cmd.u16(m + 8)),
+          // Only function 70 (hex) sends rows.
+          cmd.at(m + 1) == 0x70 ? dot_layout::rows : dot_layout::columns,
+          cmd.from(m + 10)};
+}
+
+// Returns the reason for refusing the dots of a graphic, or an empty string when their amount is
+// right. Width and height must already be known to be positive and in range.
+std::string check_dots(int width, int height, dot_layout layout, std::span<const uint8_t> dots) {
+  const auto across = static_cast<uint64_t>(width);
+  const auto down = static_cast<uint64_t>(height);
+  // The amount depends on the layout: 100 x 50 dots need 13 * 50 = 650 bytes in rows but 7 * 100 =
+  // 700 in columns.
+  const size_t needed = layout == dot_layout::rows ? rows_size(across, down) : columns_size(across, down);
+  // Too many bytes are refused as well as too few, so a stored graphic's dots match its
+  // dimensions.
+  if (dots.size() == needed) return {};
+  return std::to_string(dots.size()) + " dot bytes where " + size_text(width, height) + " need " +
+         std::to_string(needed);
+}
+
+// One block of FS q: xL xH yL yH, then the dots in columns. x and y count units of 8 dots: x = 10,
+// y = 5 are 80 x 40 dots in 400 bytes, and the whole block takes 404.
+struct nv_block {
+  size_t x, y;
+
+  int width() const { return static_cast<int>(x * 8); }
+  int height() const { return static_cast<int>(y * 8); }
+  size_t dot_bytes() const { return x * y * 8; }
+  size_t length() const { return 4 + dot_bytes(); }
+};
+
+// Reads only the four size bytes at the position; the dots need not have arrived yet.
+nv_block read_nv_block(const command_view &cmd, size_t at) { return {cmd.u16(at), cmd.u16(at + 2)}; }
 
 // The result is shared and const, so a print already emitted can go on holding a graphic after its
 // store has replaced or deleted it. To change a graphic, build a new one and swap the pointer.
@@ -388,17 +439,7 @@
   if (g.width < 1 || g.width > 8192) return "width " + std::to_string(g.width) + " out of range (accepted 1-8192)";
   if (g.height < 1 || g.height > 2304) return "height " + std::to_string(g.height) + " out of range (accepted 1-2304)";
   if (cmd.at(m + 10) != 0x31) return "colour " + std::to_string(cmd.at(m + 10)) + " out of range (accepted 49)";
-  // The amount depends on the layout: 100 x 50 dots need 13 * 50 = 650 bytes in rows but 7 * 100 =
-  // 700 in columns.
-  const size_t needed = g.layout == dot_layout::rows ? rows_size(static_cast<uint64_t>(g.width), static_cast<uint64_t>(g.height))
-                                                     : columns_size(static_cast<uint64_t>(g.width), static_cast<uint64_t>(g.height));
-  // Too many bytes are refused as well as too few, so a stored graphic's dots match its
-  // dimensions.
-  if (g.dots.size() != needed) {
-    return std::to_string(g.dots.size()) + " dot bytes where " + size_text(g.width, g.height) + " need " +
-           std::to_string(needed);
-  }
-  return {};
+  return check_dots(g.width, g.height, g.layout, g.dots);
 }
 
 void on_define_nv(command_context &c) {
@@ -421,10 +462,7 @@
 std::string check_buffered_graphic(const command_view &cmd, const printer_setup &setup) {
   (void)setup;
   const size_t m = graphics_base(cmd);
-  const int sx = cmd.at(m + 3);
-  const int sy = cmd.at(m + 4);
-  const int width = static_cast<int>(cmd.u16(m + 6));
-  const int height = static_cast<int>(cmd.u16(m + 8));
+  const auto [sx, sy, width, height, layout, dots] = read_buffered(cmd);
   if (cmd.at(m + 2) != 0x30) return "a " + std::to_string(cmd.at(m + 2)) + " out of range (accepted 48)";
   if (sx < 1 || sx > 2 || sy < 1 || sy > 2) return "scale out of range (accepted 1-2)";
   if (cmd.at(m + 5) != 0x31) return "colour " + std::to_string(cmd.at(m + 5)) + " out of range (accepted 49)";
@@ -435,28 +473,14 @@
   if (height < 1 || height > tallest) {
     return "height " + std::to_string(height) + " out of range (accepted 1-" + std::to_string(tallest) + ")";
   }
-  // Only function 70 (hex) sends rows. on_define_buffered makes the same choice, and the two must
-  // stay alike or the size checked here would be for another layout.
-  const bool rows = cmd.at(m + 1) == 0x70;
-  const size_t needed = rows ? rows_size(static_cast<uint64_t>(width), static_cast<uint64_t>(height))
-                             : columns_size(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
-  if (cmd.from(m + 10).size() != needed) {
-    return std::to_string(cmd.from(m + 10).size()) + " dot bytes where " + size_text(width, height) + " need " +
-           std::to_string(needed);
-  }
-  return {};
+  return check_dots(width, height, layout, dots);
 }
 
 void on_define_buffered(command_context &c) {
-  const size_t m = graphics_base(c.cmd);
-  const dot_layout layout = c.cmd.at(m + 1) == 0x70 ? dot_layout::rows : dot_layout::columns;
-  const int sx = c.cmd.at(m + 3);
-  const int sy = c.cmd.at(m + 4);
-  const int width = static_cast<int>(c.cmd.u16(m + 6));
-  const int height = static_cast<int>(c.cmd.u16(m + 8));
+  const auto [sx, sy, width, height, layout, dots] = read_buffered(c.cmd);
   // Replaces whatever was waiting, with no capacity test. The scale is kept with the graphic
   // because the print command carries none; on_print_buffered reads it back from there.
-  c.memory.buffered_graphic = make_graphic(width, height, layout, c.cmd.from(m + 10), sx, sy);
+  c.memory.buffered_graphic = make_graphic(width, height, layout, dots, sx, sy);
   c.description = "store print-buffer graphic " + size_text(width, height) + ", scale " + std::to_string(sx) + " x " +
                   std::to_string(sy) + ", " + layout_name(layout);
 }
@@ -492,11 +516,9 @@
     // Each image still to come needs at least its 4 size bytes, so with n = 3 and nothing after it
     // the hint is 3 + 4 * 3 = 15.
     if (at + 4 > available.size()) return measurement::more(at + 4 * static_cast<size_t>(available[2] - image));
-    const size_t x = available[at] | (size_t{available[at + 1]} << 8);
-    const size_t y = available[at + 2] | (size_t{available[at + 3]} << 8);
     // May step past the bytes at hand; the next round or the final result then reports the length
-    // needed. With x = 10 and y = 5 a block takes 4 + 400 bytes.
-    at += 4 + x * y * 8;
+    // needed.
+    at += read_nv_block(command_view{nullptr, available, 0}, at).length();
     // Tested after each block, so absurd sizes are refused at once instead of making the reader
     // wait for data that will not come.
     if (at > longest_command) return measurement::bad(3, "images beyond the memory the printer has");
@@ -508,11 +530,10 @@
   (void)setup;
   size_t at = 3;
   for (int image = 1; image <= cmd.at(2); ++image) {
-    const uint32_t x = cmd.u16(at);
-    const uint32_t y = cmd.u16(at + 2);
-    if (x < 1 || x > 1023) return "image " + std::to_string(image) + ": width " + std::to_string(x) + " out of range (accepted 1-1023)";
-    if (y < 1 || y > 288) return "image " + std::to_string(image) + ": height " + std::to_string(y) + " out of range (accepted 1-288)";
-    at += 4 + size_t{x} * y * 8;
+    const nv_block block = read_nv_block(cmd, at);
+    if (block.x < 1 || block.x > 1023) return "image " + std::to_string(image) + ": width " + std::to_string(block.x) + " out of range (accepted 1-1023)";
+    if (block.y < 1 || block.y > 288) return "image " + std::to_string(image) + ": height " + std::to_string(block.y) + " out of range (accepted 1-288)";
+    at += block.length();
   }
   // The sum runs over whole blocks, so the 4 size bytes of each image count against the capacity
   // along with its dots.
@@ -528,15 +549,13 @@
   c.description = "define " + std::to_string(count) + " NV bit image" + (count == 1 ? ":" : "s:");
   size_t at = 3;
   for (int image = 0; image < count; ++image) {
-    const size_t x = c.cmd.u16(at);
-    const size_t y = c.cmd.u16(at + 2);
-    const std::span<const uint8_t> dots = c.cmd.data.subspan(at + 4, x * y * 8);
+    const nv_block block = read_nv_block(c.cmd, at);
+    const std::span<const uint8_t> dots = c.cmd.data.subspan(at + 4, block.dot_bytes());
     // The position in the vector is the image's number less one, so the blocks must be added in
-    // the order they arrive. Sizes are converted from units of 8 dots: x = 10, y = 5 becomes 80 x
-    // 40 dots.
-    c.memory.nv_bit_images.push_back(make_graphic(static_cast<int>(x * 8), static_cast<int>(y * 8), dot_layout::columns, dots));
-    c.description += std::string(image == 0 ? " " : ", ") + size_text(static_cast<int>(x * 8), static_cast<int>(y * 8));
-    at += 4 + dots.size();
+    // the order they arrive.
+    c.memory.nv_bit_images.push_back(make_graphic(block.width(), block.height(), dot_layout::columns, dots));
+    c.description += std::string(image == 0 ? " " : ", ") + size_text(block.width(), block.height());
+    at += block.length();
   }
 }
 
